The diplomacy window tests press buttons only on one opponent's page, so they would still pass if a button acted on the wrong player. Extend them to a second opponent. Peace with one opponent must not enable war or a peace treaty on the other's page, and declaring war on one must leave the peace with the other intact. The local player's own pact, whose button is not pressed today, should be offered to and withdrawn from just the page's player. Hovering a button on the second page should fill that page's card, about its own player.

The game these tests run has three players, with the local player at index 0, so there are two opponents and two pages whose buttons can send requests. The present checks say little about the second one. In the alliance test, once the cease fire with player 1 is mutual, the only statement about player 2 is that `GetOfferStatus(2, AllianceType::CeaseFire)` is `NoAlliance`. That is a static function taking an index, so it says nothing about the buttons that page 2 actually holds.

The risk is an ordinary one. Each page owns its own windows, but those windows share definitions and ask the same local player's alliance rules. If a button took the wrong page's player, or a fixed index, a test that works on player 1 alone could not tell, because the wrong answer and the right answer coincide there. The screen exists to show several players side by side, so this separation deserves to be pinned.

The war button shows the problem best. The present test makes players 0 and 1 hold a cease fire and a peace treaty, then expects the war button on page 1 to be enabled. Suppose the button always asked about player 1: that expectation would still hold. With the new war test, peace is first made with player 1 only, and the button on page 2 must be disabled while the one on page 1 is enabled. The faulty button would answer true for page 2 and fail.

The queued command gives a second concrete value. Pressing war on page 2 has to queue `1 0>2 -1 not from 0`: action 1, requester 0, requestee 2, no alliance type. A button bound to the wrong player would queue `1 0>1 -1 not from 0` instead. I compare the whole description, as the other tests do, because it also pins that exactly one command goes out.

After the tick I check both sides of the outcome. `IsAtPeaceWith(2)` must be false and `IsAtPeaceWith(1)` must be true, and the two war buttons must follow those answers. I also require the cease fire and the peace treaty with player 1 to remain mutual. `IsAtPeaceWith` alone would not be enough, since either alliance keeps the peace, and losing one of the two could otherwise go unnoticed.

These checks need peace with a chosen player, and that setup is currently a loop over the two alliance types, written out in the war test and again in the painting test with player 1 hard-coded. A third and fourth copy for the new test would be awkward, so I put the loop in the fixture as `MakePeace`, taking the opponent's index. It keeps the order of the loops it replaces: cease fire before peace treaty, and the local player's side before the opponent's. The order matters, because a peace treaty needs a cease fire first.

Both existing tests then call `MakePeace(1)`, which makes the same four `ChangeAlliance` calls with the same arguments as before. Their later expectations stay as they are. The painting test also keeps its `capture.TakeAll()` right after the setup, so the lines the alliance changes report are still discarded before painting is checked.

For the plain alliance buttons I extend the existing test instead of writing another, because it already reaches the interesting state: a mutual cease fire with player 1 that enables the peace treaty on page 1. At that point page 2's cease fire button must still read `Offer Cease fire` and be enabled, and its peace treaty button must be disabled. If page 2 looked at player 1 by mistake, the caption would be `Leave Cease fire` and the treaty button would be enabled, so all three checks would fail. They sit before the teams are locked, since locking would disable the buttons for another reason.

The pact panel needs its own test. Answering the other player's pact is already exercised, but the button of the local player's own pact is never pressed, so its path from button to command is open. I open the panel on both pages, take the first pact window of each, and confirm that both carry `ResearchPact`. Then I press the one on page 2.

That press must queue one offer with requestee 2, and after the tick player 0 must hold the `ResearchPact` flag toward player 2 but not toward player 1. The captions separate the two pages as well: page 2 reads `Withdraw Research pact` while page 1 still reads `Offer Research pact`. A second press queues the same change marked `not` instead of `offer`. After its tick the flag toward player 2 is gone, and the caption on page 2 returns to the offer.

I build the expected pact command from `std::to_string(AllianceType::ResearchPact)` and do not write the enumerator's number as a literal. The description prints the type as a number, so this stays exact while telling the reader which pact is meant. I read the caption after the tick, not between the press and the tick, because the provisional state before a command runs is a separate matter and this test is about who the request concerns.

I considered looping over both opponents in every existing test. It would catch the same faults, but the tests depend on a sequence of game times and mutual states, and running them twice in one game would mix those states and make a failure harder to read. Two focused tests and a few sharper checks name the property directly. I also leave out breaking a mutual pact, since its effect on the other side rests on alliance rules that would have to be checked first.

The card check goes at the end of the hover test, after `screen.Rebuild()`. The references taken earlier belong to pages that the rebuild deletes, so I fetch both cards again through `Page`. I reset page 1's card explicitly, then rest the cursor on page 2's cease fire button. Page 2's card must be in `Alliance` mode and name player 2, while page 1's card stays at `None`. Placing this before the rebuild would put another page's card between the existing checks of which card the card window shows, and I prefer not to disturb those.

Both new tests finish with `ExpectOnlyDiplomacyLines()`, so an unexpected report on the second opponent's path would also fail them. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What they should pin is simple to state: a button's state, its command and its card concern the player of the page it stands on.

@@ -137,6 +137,17 @@
                 game.Subject(playerIndex, name.c_str()).CompleteLevel();
             }
 
+            // A cease fire, then the peace treaty that needs it, held by both
+            // the local player and the given one.
+            void MakePeace(int playerIndex)
+            {
+                for (AllianceType::Enum type : {AllianceType::CeaseFire, AllianceType::PeaceTreaty})
+                {
+                    game.Player(0).ChangeAlliance(playerIndex, type, true);
+                    game.Player(playerIndex).ChangeAlliance(0, type, true);
+                }
+            }
+
             // The queued commands, described, then the tick that runs them.
             std::vector<std::string> Queued() const
             {
@@ -242,6 +253,10 @@
         EXPECT_TRUE(IsEnabled(page.GetAllianceWindow(PEACE_TREATY).button));
         // Another page's statuses stay apart.
         EXPECT_EQ(AllianceOfferStatus::NoAlliance, PlayerAllianceWindow::GetOfferStatus(2, AllianceType::CeaseFire));
+        PlayerTabContentWindow& other = Page(2);
+        EXPECT_EQ(std::u16string(u"Offer Cease fire"), other.GetAllianceWindow(CEASE_FIRE).button.GetText());
+        EXPECT_TRUE(IsEnabled(other.GetAllianceWindow(CEASE_FIRE).button));
+        EXPECT_FALSE(IsEnabled(other.GetAllianceWindow(PEACE_TREATY).button));
 
         // Locked teams change no alliance.
         game.World().GetGalaxySetup().gameOptions.areTeamsLocked = true;
@@ -260,11 +275,7 @@
         EXPECT_FALSE(IsEnabled(war.button));
         EXPECT_EQ(std::u16string(u"Declare war"), war.button.GetText());
 
-        for (AllianceType::Enum type : {AllianceType::CeaseFire, AllianceType::PeaceTreaty})
-        {
-            game.Player(0).ChangeAlliance(1, type, true);
-            game.Player(1).ChangeAlliance(0, type, true);
-        }
+        MakePeace(1);
         EXPECT_TRUE(IsEnabled(war.button));
         EXPECT_FALSE(war.GetCooldownText(time));
         game.World().GetGalaxySetup().gameOptions.areTeamsLocked = true;
@@ -285,6 +296,30 @@
         Press(war.button);
         RunTick();
         EXPECT_FALSE(game.Player(0).IsAtPeaceWith(1));
+        ExpectOnlyDiplomacyLines();
+    }
+
+    // War concerns the page's player alone: the peace with the other one holds.
+    TEST_F(PlayerDiplomacyTest, WarDeclaredOnOnePageLeavesThePeaceWithTheOtherPlayer)
+    {
+        PlayerGoToWarWindow& war = Page(2).GetGoToWarWindow();
+        PlayerGoToWarWindow& otherWar = Page(1).GetGoToWarWindow();
+        // Peace with one player enables the war button of his page only.
+        MakePeace(1);
+        EXPECT_TRUE(IsEnabled(otherWar.button));
+        EXPECT_FALSE(IsEnabled(war.button));
+        MakePeace(2);
+        ASSERT_TRUE(IsEnabled(war.button));
+
+        Press(war.button);
+        EXPECT_EQ((std::vector<std::string>{"1 0>2 -1 not from 0"}), Queued());
+        RunTick();
+        EXPECT_FALSE(game.Player(0).IsAtPeaceWith(2));
+        EXPECT_TRUE(game.Player(0).IsAtPeaceWith(1));
+        EXPECT_FALSE(IsEnabled(war.button));
+        EXPECT_TRUE(IsEnabled(otherWar.button));
+        EXPECT_EQ(AllianceOfferStatus::MutualAlliance, PlayerAllianceWindow::GetOfferStatus(1, AllianceType::CeaseFire));
+        EXPECT_EQ(AllianceOfferStatus::MutualAlliance, PlayerAllianceWindow::GetOfferStatus(1, AllianceType::PeaceTreaty));
         ExpectOnlyDiplomacyLines();
     }
 
@@ -391,6 +426,39 @@
         ExpectOnlyDiplomacyLines();
     }
 
+    // The local player's own pact stands on both other players' pages:
+    // offering it on one, and withdrawing it there, concerns that page's
+    // player alone.
+    TEST_F(PlayerDiplomacyTest, AnOwnPactIsOfferedToAndWithdrawnFromThePagesPlayerAlone)
+    {
+        for (int playerIndex : {1, 2})
+        {
+            Page(playerIndex).isPactPanelOpen = true;
+            Page(playerIndex).UpdateVisibility(0);
+        }
+        PlayerPactAllianceWindow::ChangePactAllianceButton& button = Page(2).GetPactPanel().GetPactWindow(0).button;
+        PlayerPactAllianceWindow::ChangePactAllianceButton& otherButton = Page(1).GetPactPanel().GetPactWindow(0).button;
+        ASSERT_EQ(AllianceType::ResearchPact, button.GetAllianceType());
+        ASSERT_EQ(AllianceType::ResearchPact, otherButton.GetAllianceType());
+        ASSERT_TRUE(IsEnabled(button));
+        const std::string change = "0 0>2 " + std::to_string(AllianceType::ResearchPact);
+
+        Press(button);
+        EXPECT_EQ((std::vector<std::string>{change + " offer from 0"}), Queued());
+        RunTick();
+        EXPECT_TRUE(game.Player(0).HasAllianceFlag(2, AllianceType::ResearchPact));
+        EXPECT_FALSE(game.Player(0).HasAllianceFlag(1, AllianceType::ResearchPact));
+        EXPECT_EQ(std::u16string(u"Withdraw Research pact"), button.GetText());
+        EXPECT_EQ(std::u16string(u"Offer Research pact"), otherButton.GetText());
+
+        Press(button);
+        EXPECT_EQ((std::vector<std::string>{change + " not from 0"}), Queued());
+        RunTick();
+        EXPECT_FALSE(game.Player(0).HasAllianceFlag(2, AllianceType::ResearchPact));
+        EXPECT_EQ(std::u16string(u"Offer Research pact"), button.GetText());
+        ExpectOnlyDiplomacyLines();
+    }
+
     // The cursor over a button opens the page's card in that button's mode,
     // about the page's player.
     TEST_F(PlayerDiplomacyTest, HoveringAButtonShowsItsCardAboutThePagesPlayer)
@@ -437,6 +505,16 @@
         EXPECT_EQ(static_cast<DetailedInfoCardContextCallback*>(&card), g_DetailedInfoCardWindow.GetContext().m_pCallback);
         screen.Rebuild();
         EXPECT_EQ(nullptr, g_DetailedInfoCardWindow.GetContext().m_pCallback);
+
+        // Each page fills its own card (the rebuilt pages have new ones).
+        PlayerScreenInfoCard& firstCard = Page(1).GetInfoCard();
+        PlayerScreenInfoCard& secondCard = Page(2).GetInfoCard();
+        Entity* secondPlayer = game.World().GetPlayerSystem()->GetNormalPlayer(2);
+        firstCard.Reset();
+        EXPECT_TRUE(Page(2).GetAllianceWindow(CEASE_FIRE).button.OnCursorOver(Point(0, 0)));
+        EXPECT_EQ(PlayerScreenInfoCard::Alliance, secondCard.mode);
+        EXPECT_EQ(secondPlayer, secondCard.player);
+        EXPECT_EQ(PlayerScreenInfoCard::None, firstCard.mode);
         ExpectOnlyDiplomacyLines();
     }
 
@@ -446,11 +524,7 @@
     TEST_F(PlayerDiplomacyTest, EveryPagePaintsItsDiplomacyWithoutAReport)
     {
         game.World().constants.timeForPeaceTreatyCooldown = 100.0f;
-        for (AllianceType::Enum type : {AllianceType::CeaseFire, AllianceType::PeaceTreaty})
-        {
-            game.Player(0).ChangeAlliance(1, type, true);
-            game.Player(1).ChangeAlliance(0, type, true);
-        }
+        MakePeace(1);
         capture.TakeAll();
         for (bool war : {false, true})
         {
